The virtual unit's `identifyReplies` script can lose, cut short or garble a single identify reply. Its other faults (a stray byte, a reply to another command, a wrong echo, a framing error, a dropped line) can only be switched on until someone clears them. A test therefore cannot easily show that the program recovers when just one identify reply goes wrong. Please let the script also take 'n' for noise before the reply, 'c' for another command, 'e' for a wrong echo, 'f' for a framing error and 'h' for a line that drops once after the reply. Existing letters and the standing faults must behave as before.

`identifyReplies` is the one place where a fault is tied to a single reply instead of to every reply from now on. `answer()` takes the front letter for each identify request and compares it with 'l', 's' and 'g'. Any other letter matches none of these comparisons, so it is used up and the identify is answered normally. The remaining reply faults are plain flags in `faults`, and they stay on until somebody clears them.

That matters most for retries. A handshake that asks again after a bad reply should be tested with one bad reply followed by a good one. For a wrong echo, a test today has to set `faults.wrongEcho`, let exactly one request through, and clear the flag before the next request. When the program under test sends both requests by itself, that clearing has to be timed against the program, which is awkward. A script such as "e." says the same thing before anything starts.

The dropped line has a stronger reason. `hangUpAfterFrames` compares the limit with `answered_`, which this code only counts up. With a limit of 1, the first reply goes out with `hangUp` set, and every later frame then meets the early check and gets `hangUp` with no bytes. This models a line that stays down until the fault is changed. A line that drops once and works again when the port is reopened has no direct expression today.

I extend the script with five letters rather than add new fields to `VirtualUnitFaults`. The string already has the right semantics: one letter per identify, taken in order, with normal answers once it is empty. New one-shot flags would each need their own rule for when they expire, and they could not express an order such as one noisy reply followed by one with the wrong echo. The script also leaves the public structure as it is, so callers compile unchanged.

The difficulty is that the faults are applied in two places. `answer()` builds the content of the reply, so the wrong echo and the other command belong there, next to 'g' and 's'. The stray byte, the framing error and the hang-up are applied in `receive()`, which only gets a vector of bytes back and does not know which letter was used. By the time `answer()` returns, the letter has already been erased from the script.

I could move the whole letter handling into `receive()` and pass the letter to `answer()`, but that changes a member function's signature and therefore the header. Instead, a small file-local function, `scriptedLetter()`, looks at the request and the faults and returns the letter that applies, without removing it. `receive()` calls it just before `answer()`, and `answer()` calls it again before erasing the letter. Both calls see the same front letter because nothing touches the string in between, and consumption still happens in exactly one place.

With nine letters in use across two functions, bare character literals become hard to follow. I give them names in a file-local enumeration, `TScriptLetter`, grouped by the function that applies them. The comment in the header describes only the four existing letters. That comment remains correct for those four, but it should be extended when the header is next touched; until then the enumeration is the full list.

Take an identify with link address 0x5A and the script "e.", sent twice. Under the present lines 'e' means nothing, so both replies carry 0x5A in byte 3. Under the new lines the first reply carries 0x5B there and the second carries 0x5A. The check bytes are right in both, because the altered echo goes through `TLinkFrame::reply` like any other value. With 'c' the first byte becomes `cmdVersion` and the frame is sealed again, exactly as `faults.wrongCommand` does it for an identify.

Now take "h." with two identify requests in two separate calls. At present both are answered and `hangUp` stays false. Afterwards the first call returns the full reply with `hangUp` true, and the second call returns a normal reply with `hangUp` false, provided `hangUpAfterFrames` is still negative. The line is therefore down only from the caller's point of view, until the caller sends again, which is what a reopened port should look like.

Two requests arriving in one call need extra care. The early check relies only on the frame limit, so after an 'h' it would let the second frame through and append another reply to a response that already says the line is down. I therefore make the early check look at `response.hangUp` as well. A later frame in the same call is then treated like one beyond the limit: it is not carried out, and it does not use up a letter. For `hangUpAfterFrames` this changes nothing, because once the limit has set the flag, the count already satisfies the old condition for the rest of the call.

Combinations with the standing faults follow from the existing structure. A letter and its matching flag are joined with a logical or, so `strayByte` together with 'n' still gives one byte of 0x55, not two. If `silent` is set, the loop continues before the line faults are applied, so an 'n', 'f' or 'h' is used up without any effect. That matches how `silent` already keeps the frame that reaches the `hangUpAfterFrames` limit from setting `hangUp`, and I keep it. `replyDelayMs` gets no letter, because a delay needs a number and a single letter cannot carry one.

In `answer()` I can also simplify the consumption. `erase(0, 1)` on an empty `std::string` is well defined and removes nothing, so the test for emptiness only has to be in `scriptedLetter()`. The command test stays, since a version or read request must not use up a letter. Letters outside the set remain ordinary answers, as they are now. Only a script that already contains one of the five new letters would behave differently, and such a script would have had no reason to use them.

Tests should send two identifies for each new letter and check that the first reply has the fault and the second is clean. For 'h' I would test both arrangements: separate calls, where the second request is answered, and a single call, where only one reply comes back and the next letter is still in the script. One more test should send a version request while the script is "n" and expect no 0x55 and an untouched script. The existing checks on 'l', 's' and 'g' should hold as they are, because those comparisons keep their values and their places.

@@ -4,10 +4,45 @@
  * counting and the faults of the line, while answer() carries out the command and applies the
  * faults in a reply's content. Nothing here waits, so the caller has to play out the delay and the
  * flags that come with the bytes.
+ *
+ * The flags in faults hold for every reply until they are cleared. A letter in
+ * faults.identifyReplies puts a fault on a single identify reply instead; TScriptLetter below
+ * lists the letters and says which of the two functions applies each.
  */
 #include "core/sim/virtual_unit.h"
 
 #include "core/unit/config_words.h"
+
+namespace {
+
+// The letters of VirtualUnitFaults::identifyReplies. Each puts its fault on one identify reply
+// and is then used up. A letter that is not listed here is answered as usual, like '.'.
+enum TScriptLetter : char {
+    ltAnswered = '.',      // no fault
+
+    // Faults in the reply itself, applied by answer().
+    ltLost = 'l',          // no reply at all
+    ltCutShort = 's',      // the last byte is missing
+    ltGarbled = 'g',       // a wrong check byte
+    ltOtherCommand = 'c',  // a well-formed reply to another command
+    ltWrongEcho = 'e',     // echoes LinkAddress + 1
+
+    // Faults of the line, applied by receive().
+    ltNoise = 'n',         // one stray byte before the reply
+    ltFramingError = 'f',  // the port reports a framing error with the reply
+    ltHangUp = 'h',        // the line drops once, after the reply
+};
+
+// The letter that applies to this request: the next one for an identify, '.' for any other
+// command and once the letters are used up. This only looks; answer() takes the letter out.
+char scriptedLetter(const TLinkFrame& request, const VirtualUnitFaults& faults)
+{
+    if (request[0] != cmdIdentify || faults.identifyReplies.empty())
+        return ltAnswered;
+    return faults.identifyReplies.front();
+}
+
+}  // namespace
 
 // Uses setWord(), so the starting values do not appear in writes().
 VirtualUnit::VirtualUnit()
@@ -56,11 +91,15 @@
         received_.push_back(frame);
         // Catches frames after the limit, which are logged but not carried out. With a limit of 2,
         // the second reply still goes out and sets hangUp below; with 0, the first frame already
-        // ends here.
-        if (faults.hangUpAfterFrames >= 0 && answered_ >= faults.hangUpAfterFrames) {
+        // ends here. A hang-up by letter has no limit to compare with, so the flag that it set
+        // earlier in this call is checked too; the next call finds the line up again.
+        if (response.hangUp
+            || (faults.hangUpAfterFrames >= 0 && answered_ >= faults.hangUpAfterFrames)) {
             response.hangUp = true;  // the line is already down: nothing more goes back
             continue;
         }
+        // Has to be read first, because answer() takes the letter out of the script.
+        const char scripted = scriptedLetter(frame, faults);
         std::vector<std::uint8_t> reply = answer(frame);
         if (reply.empty())
             continue;
@@ -69,14 +108,16 @@
         ++answered_;
         if (faults.silent || (faults.silentAfterFrames >= 0 && answered_ > faults.silentAfterFrames))
             continue;
-        if (faults.strayByte)
+        if (faults.strayByte || scripted == ltNoise)
             response.bytes.push_back(0x55);
         if (faults.shortReply)
             reply.pop_back();
         response.bytes.insert(response.bytes.end(), reply.begin(), reply.end());
         response.delayMs = faults.replyDelayMs;
-        response.lineError = response.lineError || faults.lineError;
-        if (faults.hangUpAfterFrames >= 0 && answered_ >= faults.hangUpAfterFrames)
+        response.lineError = response.lineError || faults.lineError || scripted == ltFramingError;
+        // The letter drops the line once, whatever the count; the limit keeps it down.
+        if (scripted == ltHangUp
+            || (faults.hangUpAfterFrames >= 0 && answered_ >= faults.hangUpAfterFrames))
             response.hangUp = true;
     }
     return response;
@@ -86,21 +127,21 @@
 {
     const std::uint8_t command = request[0];
     const std::uint8_t link = request[1];
-    char scripted = '.';
-    if (command == cmdIdentify && !faults.identifyReplies.empty()) {
-        // Only an identify request uses up a letter.
-        scripted = faults.identifyReplies.front();
+    const char scripted = scriptedLetter(request, faults);
+    // Only an identify request uses up a letter. With none left, erase() has nothing to remove.
+    if (command == cmdIdentify)
         faults.identifyReplies.erase(0, 1);
-    }
-    if (scripted == 'l')
+    if (scripted == ltLost)
         return {};
     TLinkFrame reply;
     switch (command) {
-    case cmdIdentify:
+    case cmdIdentify: {
+        const bool wrongEcho = faults.wrongEcho || scripted == ltWrongEcho;
         reply = TLinkFrame::reply(command, 0, 0,
-                                  static_cast<std::uint8_t>(faults.wrongEcho ? link + 1 : link),
+                                  static_cast<std::uint8_t>(wrongEcho ? link + 1 : link),
                                   unitType);
         break;
+    }
     case cmdVersion:
     case cmdTemperature: {
         const auto v = command == cmdVersion ? static_cast<std::uint32_t>(version) : rawTemperature;
@@ -133,13 +174,13 @@
     default:  // the closing frame and unknown commands get no answer
         return {};
     }
-    if (faults.wrongCommand) {
+    if (faults.wrongCommand || scripted == ltOtherCommand) {
         reply[0] = command == cmdVersion ? cmdIdentify : cmdVersion;
         // Sealed again so that only the command is wrong. This has to come before the corruption
         // below, which sealing would undo.
         reply.seal();
     }
-    if (faults.badCrc || scripted == 'g')
+    if (faults.badCrc || scripted == ltGarbled)
         reply[6] ^= 0x01;
-    return {reply.bytes.begin(), reply.bytes.end() - (scripted == 's' ? 1 : 0)};
+    return {reply.bytes.begin(), reply.bytes.end() - (scripted == ltCutShort ? 1 : 0)};
 }
